The exported theme icons only cover ordinary screens. On a screen with twice the pixel density, the desktop has to use an icon drawn for another size or stretch one, so the program's icon can look blurred or wrongly detailed. Each theme size should also be written for double-density screens, in the icon theme's own "48x48@2" layout, with the ordinary files unchanged.

`writeThemeIcons` goes through `themeIconSizes()` and writes one PNG per size, into a folder named only after that size. For a size of 48 it writes `48x48/apps/<iconName>.png` with 48 pixels a side, and that is all. The freedesktop icon theme layout keeps size and scale apart: an icon shown at a logical 48 on a screen of scale 2 belongs in `48x48@2/apps` and holds 96 pixels a side. Since no such folder is written, a desktop at scale 2 has to choose some other file and probably resamples it. That defeats the purpose stated in the comment above `ThemeIconName`, which is to draw the icon afresh for each size so that it stays sharp.

Adding the doubled numbers to `themeIconSizes()` would be the shorter route, but it gives the wrong result. It would produce a `96x96` folder, which describes a logical size of 96 rather than 48 at scale 2. The paint engine for the windows also iterates over that list, so its set of sizes would change for a reason that concerns only the exported theme. I therefore keep the list as it is and treat scale as a second dimension inside `writeThemeIcons`. A small helper, `themeFolder`, builds the folder name, and `ThemeScales` holds 1 and 2. I stop at 2 because it is the common whole scale, and each further scale adds another set of ever larger files.

With the new loop, a size of 48 gives `48x48/apps/<iconName>.png` from `paintThemeIcon(48)`, exactly as before, and then `48x48@2/apps/<iconName>.png` from `paintThemeIcon(96)`. A size of 16 gives the same `16x16` file as today plus `16x16@2` with 32 pixels a side. Passing the real pixel count matters here: the choice between the small and the large design probably depends on that number, and an image with 32 real pixels should get the design meant for 32. `themeFolder` adds no suffix at scale 1, so the existing paths keep their names.

Failure handling keeps its form. Both messages still name the path that failed, and the function still returns at the first failure. Because scale 1 comes first within each size, a target folder that cannot be created at all is reported with the same path as now. A failure partway through can leave earlier files behind, which is already the case today. Callers use the same signature, but the command-line tool now produces two files per size. Whatever installs its output has to be checked in case it lists the folders by name, and the installed theme's index has to declare the `@2` folders, which also needs checking.

A test should load the `@2` file for each theme size and check that its width is twice the number in the folder name. It should also compare the image with `paintThemeIcon` at that doubled count, which rules out an enlarged copy of the ordinary icon. The comparison of the ordinary files with `paintThemeIcon(pixels)` should stay alongside it, to show that they have not changed.

@@ -70,6 +70,19 @@
 // size rather than scaled from one image, so that small sizes stay sharp.
 const char *const ThemeIconName = "icon";
 
+// The screen scales the theme gets each size for, the ordinary one first. At
+// scale 2 the icon keeps its logical size but has twice the pixels each way.
+const int ThemeScales[] = {1, 2};
+
+// The theme's folder for a logical size at a scale: "48x48/apps/" for
+// ordinary screens, "48x48@2/apps/" for those of scale 2.
+QString themeFolder(int size, int scale)
+{
+    const QString square = QStringLiteral("%1x%1").arg(size);
+    const QString suffix = scale > 1 ? QStringLiteral("@%1").arg(scale) : QString();
+    return square + suffix + QStringLiteral("/apps/");
+}
+
 const Icon *findIcon(const QString &name)
 {
     for (const Icon &icon : Icons) {
@@ -159,17 +172,18 @@
 
 bool IconPainter::writeThemeIcons(const QDir &folder, const QString &iconName, QString *error)
 {
-    for (const int pixels : themeIconSizes()) {
-        const QString size = QStringLiteral("%1x%1").arg(pixels);
-        const QString path =
-            folder.filePath(size + QStringLiteral("/apps/") + iconName + QStringLiteral(".png"));
-        if (!QDir().mkpath(QFileInfo(path).path())) {
-            *error = QStringLiteral("cannot create the folder of %1").arg(path);
-            return false;
-        }
-        if (!paintThemeIcon(pixels).save(path, "PNG")) {
-            *error = QStringLiteral("cannot write %1").arg(path);
-            return false;
+    for (const int size : themeIconSizes()) {
+        for (const int scale : ThemeScales) {
+            const QString path =
+                folder.filePath(themeFolder(size, scale) + iconName + QStringLiteral(".png"));
+            if (!QDir().mkpath(QFileInfo(path).path())) {
+                *error = QStringLiteral("cannot create the folder of %1").arg(path);
+                return false;
+            }
+            if (!paintThemeIcon(size * scale).save(path, "PNG")) {
+                *error = QStringLiteral("cannot write %1").arg(path);
+                return false;
+            }
         }
     }
     return true;
